The hold-one-out report test checks which learning image each row is matched to, but not the value the row shows beside it. A page could therefore print a wrong distance or similarity and still pass. It also tries only one Minkowski order. The hold-one-out check should cover Minkowski orders 1 to 3, Hamming and Tanimoto, and include each row's value. The name a page gives its measure should be checked for every measure choice. Matches by shape moments should be pinned down too, both with a test set and in hold-one-out.

HoldOneOutReference works out, from the images alone, which learning image is best once the image itself is held out, and returns a vector of int. The test collects row.learning from the page and compares the two vectors. A page row also carries a value, the line that tells the reader how near the match is, and this test never looks at it. The reference computes a value to rank the candidates and then throws it away.

That is a real gap, because hold-one-out is where a wrong value could slip in unnoticed. The match could be right while the value shown beside it came from another image, from the held-out image itself, or from another measure. The learning number would still agree, and the test would pass.

The discarded value is not ready to be compared as it stands. It is common over either for Tanimoto and differ for everything else. For ranking that is enough, because the Minkowski distance on pixels grows with the number of differing cells and equal counts stay equal. As a value it is only right for Hamming and for order 1. At order 2, which the present cases run, the distance is the square root of that count.

So the reference has to know the whole measure choice and not only whether it is Tanimoto. I pass it a TMeasureChoice. It takes the root from choice.M when the measure is Minkowski, and a root of 1 for Hamming. It returns the learning number and the value together in a small struct. The tie rules stay exactly as they are: a strict less for distances, greater or equal for Tanimoto.

Take two images that differ in 8 cells. Under the present lines the reference ranks with 8 for both Hamming and order 2, and only the index reaches the check. With the new lines the reference value is 8 for Hamming and for order 1, about 2.8284 for order 2 and 2 for order 3. A row that showed 8 under order 2 passes today and fails afterwards.

The page shows text, not a number, so the reference value has to be turned into text or the text parsed. Parsing would need a tolerance and would ignore the learning number inside the brackets. ResultLineText in classify/Calculation.h makes the line for a given choice, image number and value, so I use it for the expected text. This keeps the arithmetic independent, since the value comes from the definitions in the test, and shares only the formatting.

Rounding deserves a thought. The cube root of 8 through std::pow may land a hair beside 2, but the lines are printed to a few decimals, so the text is the same. A count of 0, from repeated images, gives 0 under every order.

The cases table in the test holds Hamming, order 2 and Tanimoto, each with a bool. I replace it with a table shared by the tests, where each entry holds the command line options and the TMeasureChoice they stand for. It lists orders 1, 2 and 3, Hamming and Tanimoto. I spell out --order 1 rather than rely on the default, so the entry says what it means by itself.

The blank image placed at set[6] stays useful. Under Tanimoto it shares no cell with any other image, so every candidate scores 0 and the last one wins. The value check now also says that its row must show a similarity of 0, where until now only the image number was compared.

With the choice at hand, the loop can also check that the page names the measure it was asked for, by looking for MeasureTitle(choice). That alone would be circular if MeasureTitle itself were wrong, so a separate test checks the function directly. The header documents the exact form for moments, Hamming and Tanimoto, and I compare those word for word. For the pixel orders I require the start with the right M, and then that no two of the eight titles are equal. A reader who keeps several pages can only tell them apart by that name.

Moments need their own case. The images of the hold-one-out set include a blank one, whose moments fault, so adding --moments to the shared table would test the fault and not the match. The counted 4 x 4 shapes fit better: kDiag4x4 has the same shape features as learning image 3, while on pixels learning image 2 is nearest, one cell away.

That gives an example whose answer changes with the option. With --order 1 on pixels the diagonal must be matched to learning image 2. With --moments it must be matched to 3 at a value of 0, for each order, because a zero difference stays zero under any root. If the option were dropped on the way to the report, the match would stay at 2 and the check would fail.

For hold-one-out I append the diagonal to the shapes as image 4. Image 3 must then find 4 and image 4 must find 3, both at 0. If an image were compared with itself, it would also score 0. Image 3 would then win its own row, since the first of the smallest is taken and 3 comes before 4, so this small set catches a missing hold-out. I leave the matches of images 1 and 2 unchecked there, because their feature distances are not obvious by hand.

No existing check is loosened. The row count is still compared with the size of the set through the reference, which has one entry per image, and it becomes an assertion because the rows are then read by index. The learning numbers are still compared in order, and the test numbers are now compared explicitly. The program itself does not change, and the only new dependencies are the two classify headers that declare the measure choice and the line text.

@@ -12,6 +12,8 @@
 
 #include "batch/Report.h"
 #include "batch/ReportPage.h"
+#include "classify/Calculation.h"
+#include "classify/MeasureTable.h"
 #include "tests/batch/BatchRun.h"
 #include "tests/batch/ReportSupport.h"
 #include "tests/support/CountedImages.h"
@@ -54,6 +56,21 @@
         numbers.push_back(row.test);
     return numbers;
 }
+
+// A measure as the command line asks for it and as the calculation takes it.
+struct MeasureCase {
+    std::vector<std::string> options;
+    TMeasureChoice choice;
+};
+
+// Every measure on pixels, Minkowski at each of its orders.
+const MeasureCase kPixelMeasures[] = {
+    {{"--order", "1"}, {TMeasure::Minkowski, 1, false}},
+    {{"--order", "2"}, {TMeasure::Minkowski, 2, false}},
+    {{"--order", "3"}, {TMeasure::Minkowski, 3, false}},
+    {{"--measure", "hamming"}, {TMeasure::Hamming, 1, false}},
+    {{"--measure", "tanimoto"}, {TMeasure::Tanimoto, 1, false}},
+};
 
 // Tidy's verdict on page: empty when it finds neither error nor warning.
 std::string TidyMessages(const TempDir& dir, const std::string& page) {
@@ -242,6 +259,23 @@
     EXPECT_NE(page.find("<table class=\"matrix\""), std::string::npos);
 }
 
+TEST(ReportMeasureTitleTest, NamesEachMeasureChoiceInItsOwnWords) {
+    std::vector<std::string> titles;
+    for (const MeasureCase& c : kPixelMeasures)
+        titles.push_back(MeasureTitle(c.choice));
+    EXPECT_EQ(titles[3], "Hamming distance");
+    EXPECT_EQ(titles[4], "Tanimoto similarity");
+    for (uint8_t order = 1; order <= 3; ++order) {
+        const std::string start = "Minkowski distance, M = " + std::to_string(order);
+        EXPECT_EQ(titles[order - 1u].rfind(start, 0), 0u) << titles[order - 1u];
+        titles.push_back(MeasureTitle({TMeasure::Minkowski, order, true}));
+        EXPECT_EQ(titles.back(), start + ", on moments");
+    }
+    // No two choices read alike.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
+}
+
 class ReportCommandTest : public ::testing::Test {
 protected:
     std::string Page() const { return TempDir::Read(dir.File("page.html")); }
@@ -279,14 +313,23 @@
     EXPECT_NE(Page().find("Tanimoto similarity"), std::string::npos);
 }
 
-// The best of all images but the one held out, worked out from the definitions: Hamming and
-// Minkowski on pixels count the cells that differ (the first of the smallest wins), Tanimoto
-// the shared figure cells over those of either (the last of the largest wins).
-std::vector<int> HoldOneOutReference(const std::vector<TestImage>& set, bool tanimoto) {
-    std::vector<int> best;
+// The match of a held-out image: the learning image, from 1, and the measure's value for it.
+struct HeldOutBest {
+    int learning = 0;
+    double value = 0;
+};
+
+// The best of all images but the one held out, worked out from the definitions on pixels:
+// Hamming counts the cells that differ, Minkowski of order M takes the M-th root of that count
+// (the first of the smallest wins), Tanimoto the shared figure cells over those of either (the
+// last of the largest wins).
+std::vector<HeldOutBest> HoldOneOutReference(const std::vector<TestImage>& set,
+                                             const TMeasureChoice& choice) {
+    const bool tanimoto = choice.Measure == TMeasure::Tanimoto;
+    const double root = choice.Measure == TMeasure::Minkowski ? 1.0 / choice.M : 1.0;
+    std::vector<HeldOutBest> best;
     for (std::size_t i = 0; i < set.size(); ++i) {
-        int chosen = 0;
-        double chosenValue = 0;
+        HeldOutBest chosen;
         for (std::size_t j = 0; j < set.size(); ++j) {
             if (j == i)
                 continue;
@@ -298,10 +341,11 @@
                     common += a && b;
                     either += a || b;
                 }
-            const double value = tanimoto ? double(common) / either : differ;
-            if (chosen == 0 || (tanimoto ? value >= chosenValue : value < chosenValue)) {
-                chosen = int(j + 1);
-                chosenValue = value;
+            const double value = tanimoto ? double(common) / either : std::pow(differ, root);
+            if (chosen.learning == 0 ||
+                (tanimoto ? value >= chosen.value : value < chosen.value)) {
+                chosen.learning = int(j + 1);
+                chosen.value = value;
             }
         }
         best.push_back(chosen);
@@ -325,23 +369,24 @@
     // A blank image: under Tanimoto only its pair with itself, never formed, would fault.
     set[6] = {"0000", "0000", "0000"};
     const std::string learn = dir.Write("learn.img", SetFileText(set, 3, 4));
-    const struct {
-        std::vector<std::string> measure;
-        bool tanimoto;
-    } cases[] = {{{"--measure", "hamming"}, false},
-                 {{"--order", "2"}, false},
-                 {{"--measure", "tanimoto"}, true}};
-    for (const auto& c : cases) {
+    for (const MeasureCase& c : kPixelMeasures) {
+        const std::string title = MeasureTitle(c.choice);
         std::vector<std::string> args = {"report", learn, "-o", dir.File("page.html")};
-        args.insert(args.end(), c.measure.begin(), c.measure.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const BatchRun run = RunBatch(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<int> best;
-        const std::vector<PageRow> rows = PageRows(Page());
-        for (const PageRow& row : rows)
-            best.push_back(row.learning);
-        EXPECT_EQ(Tests(rows).size(), set.size());
-        EXPECT_EQ(best, HoldOneOutReference(set, c.tanimoto)) << c.measure.back();
+        const std::string page = Page();
+        EXPECT_NE(page.find(title), std::string::npos) << title;
+        const std::vector<PageRow> rows = PageRows(page);
+        const std::vector<HeldOutBest> expected = HoldOneOutReference(set, c.choice);
+        ASSERT_EQ(rows.size(), expected.size()) << title;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HeldOutBest& best = expected[i];
+            EXPECT_EQ(rows[i].test, int(i + 1)) << title;
+            EXPECT_EQ(rows[i].learning, best.learning) << title << ", test " << i + 1;
+            EXPECT_EQ(rows[i].value, ResultLineText(c.choice, uint16_t(best.learning), best.value))
+                << title << ", test " << i + 1;
+        }
     }
     EXPECT_NE(Page().find("hold-one-out"), std::string::npos);
     // The same page for any number of threads.
@@ -357,6 +402,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].learning, 0);
     EXPECT_NE(rows[0].text.find("no learning image"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, MomentsMatchByShapeWithAndWithoutATestSet) {
+    // The diagonal is learning image 3 moved by one cell, so their features are the same, while
+    // on pixels image 2 is nearer. As image 4 of a hold-one-out it finds 3, and 3 finds it.
+    std::vector<TestImage> shapes = kShapes4x4;
+    const std::string learn = dir.Write("learn.img", SetFileText(shapes, 4, 4));
+    const std::string test = dir.Write("test.img", SetFileText({kDiag4x4}, 4, 4));
+    shapes.push_back(kDiag4x4);
+    const std::string held = dir.Write("held.img", SetFileText(shapes, 4, 4));
+    const std::string file = dir.File("page.html");
+
+    BatchRun run = RunBatch({"report", learn, test, "-o", file, "--order", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<PageRow> rows = PageRows(Page());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].learning, 2);
+
+    for (uint8_t order = 1; order <= 3; ++order) {
+        const TMeasureChoice choice = {TMeasure::Minkowski, order, true};
+        const std::string m = std::to_string(order);
+        run = RunBatch({"report", learn, test, "-o", file, "--order", m, "--moments"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(Page().find(MeasureTitle(choice)), std::string::npos) << m;
+        rows = PageRows(Page());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].learning, 3) << m;
+        EXPECT_EQ(rows[0].value, ResultLineText(choice, 3, 0.0));
+
+        run = RunBatch({"report", held, "-o", file, "--order", m, "--moments"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        rows = PageRows(Page());
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2].learning, 4) << m;
+        EXPECT_EQ(rows[2].value, ResultLineText(choice, 4, 0.0));
+        EXPECT_EQ(rows[3].learning, 3) << m;
+        EXPECT_EQ(rows[3].value, ResultLineText(choice, 3, 0.0));
+    }
 }
 
 // A set file whose separator lines hold the texts given, one per image.
